The SDL host tests send a left mouse press to the window but never a release, so half of a click goes unchecked. A button that stays drawn as pressed, or a click that never reaches the game, would pass unnoticed, and so would a quit chosen by clicking. Please cover the release: the click runs once, a press alone does not run it, holding draws nothing new, and the released button is drawn in the step that takes the release. A click that quits the game should end the loop in that same step.

The input test builds an SDL_MOUSEBUTTONDOWN event by hand, pushes it, runs one step, and checks that button->pressed is true and that host.presents() has gone from 1 to 2. It stops there. No SDL_MOUSEBUTTONUP follows, so nothing in that test says what the host does when the player lets go. A click is only complete at the release: the UI pointer runs a button's onClick on the up over the same control, not on the down.

That gap matters for two faults the press cannot reveal. The host could lose the up event, leaving the button held and its pressed look on the screen. It could also deliver the up but treat the resulting frame as unchanged, because the released button looks just like the frame before the press. That frame differs from the one currently on the screen, though, so it has to be drawn.

I need the same event four more times as a press or a release, and copying the field assignments each time would bury what each test is about. A fixture helper, pushMouseButton, takes the SDL event type and derives the button state from it, so type and state cannot disagree. It keeps the values the input test uses today: the left button, the window's own ID, and the point 135, 240. That point is the middle of the 270 by 480 window the fixture opens, and the scene's button fills the canvas. The existing input test then pushes its press through the helper, and its checks stay as they are.

I considered calling button->click() or driving the engine's pointer directly, which would be shorter. Either would bypass the part this suite is for, namely SDL events going in through the host and a frame coming out. Pushing real events and calling step() keeps the whole path under test. I also leave out a press and a release pushed before the same step, since how the host spreads those over frames is a separate question that I would have to check first.

The new click test counts runs of onClick. The first step presents once. After the press, one step shows the pressed button, so presents() is 2, and a further step with the button still held should leave it at 2, because nothing on the screen has changed. At that point button->pressed is true and the count is 0. After the release and one step, pressed is false, the count is 1 and presents() is 3. With today's checks, a host that dropped the up event would still pass, since the input test ends at presents() equal to 2. With the new test, the same host leaves clicks at 0 and fails.

The second case is the quit that a player actually makes. The game's quit is usually asked for from a button, so I attach engine.app.quit() to onClick and let the click raise it. The step with the press must still return true, because a press alone asks for nothing. The step with the release must return false at once, and engine.app.quitRequested() must then be true. If the loop noticed the request only one step later, this test would fail.

The quit request belongs to the process, so I checked whether this test could disturb the ones after it. The fixture owns its Engine, and a new Application forgets a game's earlier quit, so the next test starts clean. The click counter is a local captured by reference in a callback that outlives the test body, but no further step runs after the body ends, so I expect nothing to call it then.

The comment at the top of the file lists what the suite covers, so it should mention the click and the quit that comes from one. Everything else is confined to the tests: the host is used as it stands, and the expectations rest on its promise to draw a changed frame in the step that changed it and to skip one that looks the same.

@@ -1,7 +1,8 @@
 // The SDL host's loop in a window of SDL's offscreen driver: a frame is drawn when something on it
 // changed (in the same step as the input that changed it), not again when nothing did, again when a
 // screenshot is due or the window lost its contents; a hidden window gets no frames and waits for
-// events; the loop ends on the game's quit and on the quit flag a signal handler sets.
+// events; a click reaches the button under it in the step of its release; the loop ends on the game's
+// quit (one asked for by a click too) and on the quit flag a signal handler sets.
 #ifdef VELMORA_HAVE_SDL
 
 #include "host/sdl/sdl_host.h"
@@ -77,6 +78,16 @@
         SDL_Event copy = ev;
         ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
     }
+    // The left mouse button going down or up in the middle of the window, over the scene's button.
+    void pushMouseButton(Uint32 type) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        ev.button.windowID = SDL_GetWindowID(host.window().window());
+        ev.button.x = 135, ev.button.y = 240;
+        push(ev);
+    }
     void pushWindowEvent(Uint8 what) {
         SDL_Event ev{};
         ev.type = SDL_WINDOWEVENT;
@@ -104,16 +115,28 @@
     ASSERT_TRUE(step());
     ASSERT_TRUE(step());
     ASSERT_EQ(host.presents(), 1u);
-    SDL_Event ev{};
-    ev.type = SDL_MOUSEBUTTONDOWN;
-    ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.state = SDL_PRESSED;
-    ev.button.windowID = SDL_GetWindowID(host.window().window());
-    ev.button.x = 135, ev.button.y = 240;
-    push(ev);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN);
     ASSERT_TRUE(step());
     EXPECT_TRUE(button->pressed);
     EXPECT_EQ(host.presents(), 2u) << "the pressed button shows in the step that took the press";
+}
+
+TEST_F(HostFixture, AClickRunsAndTheReleaseIsDrawnInTheSameStep) {
+    open();
+    int clicks = 0;
+    button->onClick.push_back([&] { ++clicks; });
+    ASSERT_TRUE(step());
+    pushMouseButton(SDL_MOUSEBUTTONDOWN);
+    ASSERT_TRUE(step());
+    ASSERT_TRUE(step());  // still held: nothing new to show
+    EXPECT_TRUE(button->pressed);
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
+    EXPECT_EQ(host.presents(), 2u);
+    pushMouseButton(SDL_MOUSEBUTTONUP);
+    ASSERT_TRUE(step());
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(host.presents(), 3u) << "the released button shows in the step that took the release";
 }
 
 TEST_F(HostFixture, AScreenshotOrALostWindowRedrawsAnUnchangedFrame) {
@@ -191,6 +214,17 @@
     EXPECT_FALSE(step());
 }
 
+TEST_F(HostFixture, TheLoopEndsInTheStepOfAClickThatQuits) {
+    open();
+    button->onClick.push_back([this] { engine.app.quit(); });
+    ASSERT_TRUE(step());
+    pushMouseButton(SDL_MOUSEBUTTONDOWN);
+    ASSERT_TRUE(step());  // the press alone asks for nothing
+    pushMouseButton(SDL_MOUSEBUTTONUP);
+    EXPECT_FALSE(step());
+    EXPECT_TRUE(engine.app.quitRequested());
+}
+
 TEST_F(HostFixture, TheLoopEndsOnATerminationSignal) {
     // A signal's request is for the whole process and never forgotten: raise it in a child.
     EXPECT_EXIT(
